`H5Writer` takes rows one channel at a time. When several channels belong together, a malformed array in a later one raises only after the earlier ones have gone to the writer, so the file is left with part of the set. The exception text does not say which channel was at fault.

Add `H5Writer.append_all(channels)`. It takes a list of dicts keyed by `append`'s argument names and checks every channel before it writes any. Its errors about missing keys and bad arrays should identify the channel. Return values follow `append`, whose own behaviour and messages must stay as they are.

`append` does two jobs in one body. It checks the arrays of one channel and fills an `H5xRows`, then it releases the GIL and calls `w.append_rows(r)`. Checking and writing are therefore tied together per channel, and a Python caller with several channels has to alternate between them. Nothing lets it check the whole set before the first row goes out.

Take two channels: `A` with correct arrays, and `B` whose `event` array is int32. Today the caller appends `A`, and its rows are handed to the writer. It then appends `B` and gets a `TypeError` reading "event and time must be int64". By then `A` is already with the writer, and the text gives no hint that `B` is the culprit. The class has no operation that takes rows back.

The root of this is that the checks cannot be called without the write. I split the body at the point where the GIL is released. The first half becomes `to_columns`, a static function that returns the finished rows and never touches `w`. `append` then calls it for one channel, and `append_all` calls it for every dict in the list before its first call to `append_rows`.

With the same two channels, `append_all` builds the columns for `A`, and then `to_columns` throws on `B` with "B: event and time must be int64". The write loop has not started, so neither channel reaches the writer. A Fortran-ordered `values` array in a channel called `cam` gives "cam: values: not C-ordered" in the same way, where `append` says just "values: not C-ordered".

Python code could approximate this by running its own checks first, but that would duplicate the rules on dtype, byte order and row count that `check` already holds, and the two copies could drift apart. Another route is a pair of methods that queue channels and then write the queue. That would put pending rows inside the writer and raise the question of what `flush` and `finish` do with them. One call with one list has no such state.

Lifetime needs the most care. In `append` the by-value parameters keep `event`, `time_us` and `values` alive, while a local vector keeps the extras. Once the filling happens in a function that returns, neither is enough. `Columns` therefore pairs the `H5xRows` with a `keep` vector that references all of the arrays, the three main ones included. Moving a `Columns` is safe, because its raw pointers lead to the arrays' data and not into the struct itself.

That reference matters even for a well-behaved caller. `cast<py::array>()` converts a sequence such as a list into a new array, as the extras loop already allows, and that array would otherwise die at the end of the statement. It also covers another thread that changes a dict while the GIL is released. The columns hold their own references, so replacing a dict entry cannot free the data being read.

Destruction order has to stay right as well. Dropping a `py::array` reference requires the GIL. In both methods the columns are declared before `nogil`, so `nogil` is destroyed first and the GIL is back when `keep` is released. An early `return false` from the write loop unwinds in the same order, so it needs no special handling.

For the messages, `check` takes `what` as a `std::string`, and `to_columns` puts a `where` prefix in front of it. `append` passes an empty prefix, so each of its texts comes out exactly as before: "event: not C-ordered" is still "event: not C-ordered". `append_all` passes the channel name and a colon. I prefer this to catching and rethrowing, which would need one handler per exception type to keep `ValueError` and `TypeError` apart.

The dict keys go through a small helper, `field`. A missing key raises a `KeyError` such as "cam: event: missing", and a value that pybind11 refuses to cast raises a `TypeError` naming the same two things. If the name itself is missing there is nothing to quote, so the text uses the zero-based position, for instance "channel 2: name: missing". All nine keys are required, because `append` has no defaults for its arguments either. If `extras` were optional, a misspelt key would silently drop a column.

Failures in the export itself keep their present form: `append_all` returns false and the text is in `error()`. The channels are written in list order and the loop stops at the first false. `H5Export` fails every call after its first failure and keeps the first fault, so carrying on would gain nothing. The promise that nothing is written covers exceptions from the checks. It does not cover a disk that fills up halfway through the list.

An empty list needs a decision, since the loop never calls `append_rows`. A plain `true` would claim success on a writer that has already failed. I return `!w.failed()` instead, so an empty list succeeds on a healthy writer and gives false on a failed one. After a non-empty list has been written without a false, the same expression is true.

The GIL is now released once for the whole list rather than once per channel. Other Python threads can run throughout, but the calling thread handles a keyboard interrupt only after the last channel. The rule that one writer belongs to one thread at a time is unchanged. The comment above `bind_h5export` says that only `append` releases the GIL, so it has to name `append_all` too.

Tests should first pin the all-or-nothing behaviour: a good channel followed by one with an int32 `event` raises `TypeError` with the second channel's name in the text, and `stats()["rows"]` is what it was before. A valid list should give the same groups and rows as separate `append` calls in the same order. I would also cover a missing key, a missing name, and an empty list before and after a failure. Last, the exact messages of `append` for a transposed array and a wrong row count should be held, because the shared checking code must not alter them.

@@ -32,17 +32,35 @@
 }
 
 // C-ordered native-endian array of a supported type with `rows` rows.
-void check(const py::array& a, const char* what, size_t rows) {
+void check(const py::array& a, const std::string& what, size_t rows) {
   H5xType t;
   // The writer gets a bare data pointer with no strides, so a transposed or sliced view would be
   // read in the wrong order.
-  if (!(a.flags() & py::array::c_style)) throw py::value_error(std::string(what) + ": not C-ordered");
-  if (!to_type(a.dtype(), &t)) throw py::type_error(std::string(what) + ": unsupported dtype");
-  if (a.dtype().byteorder() == '>') throw py::type_error(std::string(what) + ": big-endian");
+  if (!(a.flags() & py::array::c_style)) throw py::value_error(what + ": not C-ordered");
+  if (!to_type(a.dtype(), &t)) throw py::type_error(what + ": unsupported dtype");
+  if (a.dtype().byteorder() == '>') throw py::type_error(what + ": big-endian");
   // ndim is tested first because shape(0) raises an index error of its own on a 0-d array.
   if (a.ndim() < 1 || static_cast<size_t>(a.shape(0)) != rows)
-    throw py::value_error(std::string(what) + ": wrong number of rows");
-}
+    throw py::value_error(what + ": wrong number of rows");
+}
+
+// The value of a required key in a channel's dict. `where` starts the text of the errors.
+template <typename T>
+T field(const py::dict& d, const std::string& where, const char* key) {
+  if (!d.contains(key)) throw py::key_error(where + key + ": missing");
+  try {
+    return d[key].cast<T>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(where + key + ": wrong type");
+  }
+}
+
+// One channel's checked rows. The data pointers in r are borrowed from the arrays in keep, so the
+// two stay together, and the GIL must be held when they are destroyed.
+struct Columns {
+  H5xRows r;
+  std::vector<py::array> keep;
+};
 
 // Python's H5Writer, around one H5Export. Arguments of the wrong form raise an exception, while a
 // failure in the export itself comes back as false, with its text in error().
@@ -59,28 +77,31 @@
     return w.create(path, force, o);
   }
 
-  // One channel's rows: event and time int64 [rows], values [rows, ...],
-  // extras name -> [rows] arrays.
-  bool append(const std::string& name, const std::string& kind, bool slow, py::array event,
-              py::array time_us, py::array values, const py::dict& attrs, const py::dict& ints,
-              const py::dict& extras) {
+  // Checks one channel's rows and puts them in the writer's form, without writing anything: event
+  // and time int64 [rows], values [rows, ...], extras name -> [rows] arrays. `where` starts the
+  // text of the errors about the arrays.
+  static Columns to_columns(const std::string& where, const std::string& name,
+                            const std::string& kind, bool slow, const py::array& event,
+                            const py::array& time_us, const py::array& values,
+                            const py::dict& attrs, const py::dict& ints, const py::dict& extras) {
     // A 0-d event array counts as 0 rows here and is then refused by check().
     const size_t rows = static_cast<size_t>(event.ndim() ? event.shape(0) : 0);
-    check(event, "event", rows);
-    check(time_us, "time", rows);
-    check(values, "values", rows);
+    check(event, where + "event", rows);
+    check(time_us, where + "time", rows);
+    check(values, where + "values", rows);
     // check() lets through every type that to_type knows. The casts to int64_t below need exactly
     // this one, as an int32 array would be read past its end.
     if (event.dtype().kind() != 'i' || event.itemsize() != 8 || time_us.dtype().kind() != 'i' ||
         time_us.itemsize() != 8)
-      throw py::type_error("event and time must be int64");
-    H5xRows r;
+      throw py::type_error(where + "event and time must be int64");
+    Columns c;
+    c.keep = {event, time_us, values};
+    H5xRows& r = c.r;
     r.name = name;
     r.kind = kind;
     r.slow = slow;
     r.rows = rows;
-    // The pointers in r are borrowed. The by-value array parameters hold references that keep the
-    // data alive until this method returns.
+    // The pointers in r are borrowed. The references in c.keep keep the data alive with them.
     r.event = static_cast<const int64_t*>(event.data());
     r.time_us = static_cast<const int64_t*>(time_us.data());
     // The result can be ignored because check() has already accepted this dtype.
@@ -91,23 +112,55 @@
     r.values = values.data();
     for (auto kv : attrs) r.attrs.push_back({py::str(kv.first), kv.second.cast<double>()});
     for (auto kv : ints) r.ints.push_back({py::str(kv.first), kv.second.cast<int64_t>()});
-    // Holds a reference of its own to each extra array, so that x.data stays valid even if another
-    // thread changes the dict while the GIL is released.
-    std::vector<py::array> keep;
+    // Each extra array is kept as well, so that x.data stays valid even if another thread changes
+    // the dict while the GIL is released.
     for (auto kv : extras) {
       py::array a = kv.second.cast<py::array>();
-      check(a, "extra column", rows);
-      keep.push_back(a);
+      check(a, where + "extra column", rows);
+      c.keep.push_back(a);
       H5xArray x;
       x.name = py::str(kv.first);
       to_type(a.dtype(), &x.type);
       x.data = a.data();
       r.extras.push_back(x);
     }
+    return c;
+  }
+
+  // Appends one channel's rows, in the form to_columns asks for.
+  bool append(const std::string& name, const std::string& kind, bool slow, py::array event,
+              py::array time_us, py::array values, const py::dict& attrs, const py::dict& ints,
+              const py::dict& extras) {
+    const Columns c = to_columns("", name, kind, slow, event, time_us, values, attrs, ints, extras);
     // Everything that touches Python objects must come before this point. Being declared last,
-    // nogil is destroyed first, so the GIL is held again when keep drops its references.
+    // nogil is destroyed first, so the GIL is held again when c.keep drops its references.
     py::gil_scoped_release nogil;
-    return w.append_rows(r);
+    return w.append_rows(c.r);
+  }
+
+  // Appends several channels, each a dict with append's argument names as its keys. All of them
+  // are checked before the first is written, so an exception means that nothing was written. They
+  // are written in list order, up to the first that fails.
+  bool append_all(const py::list& channels) {
+    std::vector<Columns> all;
+    all.reserve(channels.size());
+    for (py::handle h : channels) {
+      py::dict d = h.cast<py::dict>();
+      const std::string name =
+          field<std::string>(d, "channel " + std::to_string(all.size()) + ": ", "name");
+      const std::string where = name + ": ";
+      all.push_back(to_columns(
+          where, name, field<std::string>(d, where, "kind"), field<bool>(d, where, "slow"),
+          field<py::array>(d, where, "event"), field<py::array>(d, where, "time_us"),
+          field<py::array>(d, where, "values"), field<py::dict>(d, where, "attrs"),
+          field<py::dict>(d, where, "ints"), field<py::dict>(d, where, "extras")));
+    }
+    // Declared after `all` for the same reason as in append.
+    py::gil_scoped_release nogil;
+    for (const Columns& c : all)
+      if (!w.append_rows(c.r)) return false;
+    // An empty list makes no call that could report an earlier failure.
+    return !w.failed();
   }
 
   void describe(const py::list& descriptions) {
@@ -144,8 +197,8 @@
 
 }  // namespace
 
-// The lambdas forward to the H5Export inside the Writer. Only append releases the GIL; create,
-// flush and finish hold it while they run.
+// The lambdas forward to the H5Export inside the Writer. Only append and append_all release the
+// GIL; create, flush and finish hold it while they run.
 void bind_h5export(py::module_& m) {
   py::class_<Writer>(m, "H5Writer")
       .def(py::init<>())
@@ -153,6 +206,7 @@
       .def("append", &Writer::append, py::arg("name"), py::arg("kind"), py::arg("slow"),
            py::arg("event"), py::arg("time_us"), py::arg("values"), py::arg("attrs"),
            py::arg("ints"), py::arg("extras"))
+      .def("append_all", &Writer::append_all, py::arg("channels"))
       .def("describe", &Writer::describe)
       .def("set_manifest", [](Writer& w, const std::string& s) { return w.w.set_manifest(s); })
       .def("set_request", [](Writer& w, const std::string& s) { return w.w.set_request(s); })
